The accessibility tests end the whole run when one call into an accessible interface takes longer than a second. That second is fixed, so stopping at a breakpoint inside such a call, or running a heavily instrumented build, can end the run although nothing hangs. Let whoever runs the tests grant more time through the environment variable ACCESSIBILITY_WATCHDOG_MS, in milliseconds. Without it the limit stays one second, and a value that is shorter or not a valid number must not weaken or remove the guard. The failure line should state the limit in force. Cover this with tests.

Watchdog exists because a call that never comes back cannot be reported from the thread that is stuck in it. Its watching thread wakes about every 100 ms and compares m_since.elapsed() with a literal 1000. When a call is under way and the elapsed time is above that, it prints a FAIL line and ends the process. The limit is therefore part of the condition, and nobody can change it without rebuilding the test.

One second is generous for a question about a short text on an ordinary build. It is a poor limit when the slowness comes from outside the call. If I stop at a breakpoint inside textAtOffset to find out why an answer is wrong, the time spent reading variables can count against the call. Once I continue, the watcher may end the run before I see the result. A build under a memory checker could probably meet the same limit without any real hang. In both cases the line claims a call that did not return, which sends the reader after the wrong problem.

I want the limit to come from the environment rather than from a command line argument. The class is built with QTEST_MAIN, so Qt Test handles the arguments itself, and an extra one would need a hand-written main. An environment variable needs no such thing, and it is easy to set in a debugger's run configuration. Simply raising the constant for everyone is the other obvious choice, but then every real hang would take longer to show up in ordinary runs.

The constructor takes the limit as a parameter whose default reads ACCESSIBILITY_WATCHDOG_MS. The existing watchdog member is default constructed and so picks the variable up without any change to its declaration. The value goes into a const member, m_limit, which is initialised before the constructor body starts the thread. The watching thread can therefore read it safely, and neither arm() nor the mutex has anything to do with it. Reading the environment once also means that the limit cannot change in the middle of a run.

The rule for turning text into a limit is the larger of 1000 and value.toInt(). QByteArray::toInt() returns 0 when the text is no number or does not fit an int, so such input falls back to one second without a separate branch. I considered letting 0 switch the watchdog off, but I decide against it. A forgotten setting could then hang an unattended run, which is exactly what the class is there to prevent. Somebody who needs a long pause can ask for an hour with 3600000 and still have a guard.

Take a call that I hold in the debugger for 90 seconds. Under the present condition the elapsed time is about 90000, which is greater than 1000, so the watcher ends the run at its next look. With ACCESSIBILITY_WATCHDOG_MS set to 600000, m_limit is 600000, the comparison is false and the call's answer is passed on as usual. Without the variable, qgetenv gives an empty QByteArray, toInt() gives 0, m_limit is 1000, and the same pause ends the run as it does today. A value of 60s is not a number either, so it also yields 1000 and not 60 seconds.

The failure line has to follow the limit. It says "did not return within a second" now, which would be false with a limit of a minute. It prints the number of milliseconds in force instead, so a default run says "within 1000 ms". That is a visible change of wording in the default case too, but one format is simpler than a special text for one value, and the number tells the reader whether the setting took effect. Several comments also speak of a second, and they need to speak of the limit.

Two kinds of test pin this down. The first is a table for the conversion: no value, a longer limit, 999 as a value just below the default, 0, a number with a unit, and a number too large for an int. It passes the text directly rather than setting the variable, so the rows give the same result whatever the environment of the person running them holds.

The table alone would not notice if watch() kept its literal 1000. So a second test makes a watchdog of its own with a limit of 60000 and runs a call that sleeps for 1500 ms. With a fixed limit of one second, the watcher would look at the clock well inside the remaining time and end the run. With m_limit in the condition, the answer comes back and is compared. This costs a second and a half per run, which I accept because it is the only check of the two that exercises the comparison itself. I do not test the opposite direction, since a limit that fires ends the test process.

Qt Test also has its own limit for a whole test function, set by QTEST_FUNCTION_TIMEOUT. It is independent of this one, so a very long debugging session may need both variables. I leave that alone, because it is already adjustable and concerns the function as a whole rather than a single call.

@@ -25,15 +25,23 @@
 namespace {
 
 // Ends the run as a failure, instead of hanging it, when one call into an
-// accessible interface does not come back within a second: such a call
-// never ends, so there is no returning from it to report.
+// accessible interface does not come back within the limit: such a call
+// never ends, so there is no returning from it to report. The limit is one
+// second, or longer where ACCESSIBILITY_WATCHDOG_MS asks for it, as a
+// debugger or an instrumented build may need.
 class Watchdog
 {
 public:
+    // The limit, in milliseconds, that a value of ACCESSIBILITY_WATCHDOG_MS stands for. toInt()
+    // gives 0 for what is not a valid number, so a mistyped value leaves the limit at one second,
+    // as a shorter one does: the variable can grant more time but not take the guard away.
+    static int limitFrom(const QByteArray &value) { return std::max(1000, value.toInt()); }
+
     // The thread is made here but started in the body, once every member exists: watch() uses the
     // mutex and flags that are declared, and so constructed, after m_thread.
-    Watchdog()
-        : m_thread(QThread::create([this] { watch(); }))
+    explicit Watchdog(int limit = limitFrom(qgetenv("ACCESSIBILITY_WATCHDOG_MS")))
+        : m_limit(limit)
+        , m_thread(QThread::create([this] { watch(); }))
     {
         m_thread->start();
     }
@@ -79,7 +87,7 @@
         m_what = what;
         m_kind = kind;
         m_offset = offset;
-        // The clock restarts for every call, so the second is counted per question and not over a
+        // The clock restarts for every call, so the limit is counted per question and not over a
         // whole row.
         m_since.start();
     }
@@ -98,11 +106,11 @@
         QMutexLocker lock(&m_mutex);
         while (!m_stop) {
             // The name is tested first, since the timer has not been started before the first
-            // call. With the 100 ms wait, a call that hangs ends the run roughly 1.0 to 1.1
-            // seconds after it began.
-            if (m_what && m_since.elapsed() > 1000) {
-                std::fprintf(stderr, "FAIL! %s: %s(%d, %s) did not return within a second\n",
-                             m_case.constData(), m_what, m_offset, m_kind);
+            // call. With the 100 ms wait, a call that hangs ends the run at most about 100 ms
+            // after the limit has passed.
+            if (m_what && m_since.elapsed() > m_limit) {
+                std::fprintf(stderr, "FAIL! %s: %s(%d, %s) did not return within %d ms\n",
+                             m_case.constData(), m_what, m_offset, m_kind, m_limit);
                 // _Exit need not write out buffered output, so the message is flushed first. It
                 // also skips destructors and exit handlers, which could wait for the thread that
                 // is stuck.
@@ -113,6 +121,7 @@
         }
     }
 
+    const int m_limit; // in milliseconds; set before the thread starts, so read without the lock
     std::unique_ptr<QThread> m_thread;
     QMutex m_mutex;
     QWaitCondition m_wake;
@@ -173,7 +182,7 @@
 } // namespace
 
 // Compares what the accessible interfaces answer with what the widgets hold and draw. Every data
-// row gets its own window and message box catcher, while the one watchdog serves them all.
+// row gets its own window and message box catcher, while the watchdog member serves them all.
 class tst_Accessibility : public QObject
 {
     Q_OBJECT
@@ -182,6 +191,9 @@
     void init();
     void cleanup();
 
+    void watchdogLimit_data();
+    void watchdogLimit();
+    void watchdogWaitsLonger();
     void textInterface_data();
     void textInterface();
     void windowIsAWindow();
@@ -220,6 +232,41 @@
     // Also puts the test locale back, which verdictDescribesResults() changes and does not restore
     // itself.
     closeWindow(window, boxes);
+}
+
+void tst_Accessibility::watchdogLimit_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("not set") << QByteArray() << 1000;
+    QTest::newRow("longer") << QByteArray("60000") << 60000;
+    QTest::newRow("shorter") << QByteArray("999") << 1000;
+    QTest::newRow("zero") << QByteArray("0") << 1000;
+    QTest::newRow("with a unit") << QByteArray("60s") << 1000;
+    QTest::newRow("too large for an int") << QByteArray("99999999999") << 1000;
+}
+
+// The values are passed in and not set in the environment, so the rows hold
+// whatever limit the run itself was given.
+void tst_Accessibility::watchdogLimit()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, limit);
+    QCOMPARE(Watchdog::limitFrom(value), limit);
+}
+
+// With a longer limit, a call that takes more than the usual second does not
+// end the run, and its answer is passed on.
+void tst_Accessibility::watchdogWaitsLonger()
+{
+    Watchdog patient(Watchdog::limitFrom(QByteArray("60000")));
+    patient.setCase(QStringLiteral("watchdogWaitsLonger"));
+    const int answer = patient("msleep", "slow", 0, [] {
+        QThread::msleep(1500);
+        return 7;
+    });
+    QCOMPARE(answer, 7);
 }
 
 void tst_Accessibility::textInterface_data()
